When an IMAP connection or command fails, the error text often does not show why. A malformed greeting, a wrong tag, a tagged line without a status and too much gathered data all give the same German sentence. Certificate errors are reduced to a flag, and a connection lost between commands leaves no trace. We want log output that tells these causes apart and ties them to the command concerned, with failures visible by default and normal traffic only on request. It must not contain command arguments or the text of a refusal. Errors passed to callers stay as they are.

The weak point is the protocol error. In handle(), a greeting that is not an untagged status response, a command that passes its bound, a tagged response with a foreign tag and a tagged response without a status all throw ImapProtocolError with the same text. The check at the end of onReadyRead() calls fail() with that text too. For the user the sentence is good enough, but whoever has to find out what a server did cannot tell these five situations apart.

Two other places lose information entirely. The sslErrors handler takes no argument and only sets _tlsFailed, so the list of what is wrong with the certificate is discarded. And onDisconnected() sets the phase to closed and returns when nobody waits, so neither the socket's error nor a farewell kept in _byeText is reported at that moment.

The obvious alternative is a distinct text for each cause. I decide against it, because these texts reach callers and probably end up in front of the user, who gains nothing from reading about tags and byte counts. A log category keeps the two audiences apart: the ImapError stays as it is, and the detail goes to the log through QLoggingCategory, which belongs to the Qt Core module the code already uses.

Levels need some thought. The category starts at QtInfoMsg, so warnings and infos appear without any setup, while the debug entries need the rule tervix.mail.imap.debug=true. What ends a waiting connect or command is a warning. A refusal is an info, since the connection remains usable and the caller receives the reason. The regular course, meaning a command sent, a command succeeded and TLS established, is debug.

What must stay out matters as much as what goes in. The program sends the user name and password through secret(), so execute() may not log its chunks. I log only the command's name, which is the first part and comes from the ImapCommand constructor as an atom. UID alone would say little, because the program uses it for both SEARCH and FETCH, so in that case the second part is named as well, unless it is marked secret.

One less obvious leak is the number of chunks. A value that cannot be quoted is sent as a literal, which splits the command, so a chunk count on a LOGIN would hint at the characters in the password. The count would be handy when a server never asks for the continuation, but I leave it out. The entry carries the tag, the name and the limit in milliseconds.

Server text needs the same care. The text of a NO can repeat what was sent, for instance the user name, so the refusal entry has only the status and the first word of the response code. A code with arguments is therefore cut at its first space, and an empty code gives an empty string, because split() always returns at least one element. The farewell in _byeText is the exception: for a connection lost between commands no caller is waiting to receive it, and it usually explains the loss.

Take a command with tag A3 that receives a response tagged A2. Today the caller gets a protocol error with the general sentence, and that is all there is. With the new lines the caller gets exactly the same, but the log first says that "A3" was expected and "A2" arrived, and then that "A3" fails with protocol, together with the number of untagged responses and bytes gathered until then. The foreign tag is server data, so it is cut to 32 bytes and streamed with QDebug's normal quoting, which escapes control characters.

The bound behaves the same way. With maxResponses at 100, the 101st response throws, both now and afterwards. The new entry gives 101 responses against 100 and the byte count against maxBytes, so one can see which of the two limits was hit. The comparison itself, including the increment inside the condition, must not move, since an extra or missing increment would shift the limit by one. The check in onReadyRead() gets its own entry, which separates the bytes of complete responses from those of the response still coming.

For the end of a waiting operation, fail() is the right place, because it takes out both _connecting and _pending. The entries have to come before the moves and before _phase becomes closed, as they need the tag, the counters and the stage that was reached. A connect can fail before TLS is established, while waiting for the greeting, or with the phase already closed, which happens if the socket is closed on purpose while the connect is still open. If neither promise is open, fail() logs nothing, so an abort() on a finished client stays quiet.

A timeout on a command gets one more line with the size of the unfinished response. A server that stops in the middle of a message body shows a large value there, whereas one that says nothing at all should show a small one. I restrict this to Kind::timeout because the header calls the reader unusable after it has thrown, and I do not want to query it after a protocol error. The socket's own error is logged only if it differs from UnknownSocketError, so a plain time limit does not produce a meaningless entry.

onDisconnected() also needs a condition. After a deliberate close or after fail(), the phase is already closed, and the disconnected signal is no news. Only when the phase is something else has the connection gone away by itself, and only then is an entry written. A server may close its side right after answering LOGOUT, before the client gets to it, so this can also happen in a perfectly normal session, which is why it is an info and not a warning.

On the TLS side, the handler now receives the error list and writes one warning per error, with its description and the subject of the certificate concerned. It still sets _tlsFailed and still does not ignore the errors, so the handshake fails as before. A successful handshake leaves a debug entry with protocol and cipher. Two comments have to follow, the one saying that the errors are only noted and the one above onDisconnected().

A test can install a message handler and feed the client from a local TLS server. It should pin down that a foreign tag and a missing status produce different entries while the ImapError has the same kind and text in both cases. The most valuable check is a LOGIN with debug enabled and a password containing a quote, once accepted and once refused with a text that repeats the user name: neither the name nor the password may appear in any captured message.

@@ -8,8 +8,11 @@
  */
 #include "features/mail/data/imap_client.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -57,6 +60,29 @@
         line = line.left(cut) + QStringLiteral(" …");
     }
     return line;
+}
+
+// Warnings and infos are on by default; the rule tervix.mail.imap.debug=true adds the regular
+// course. Entries hold tags, command names, sizes and states. Arguments of a command stay out, and
+// so does the text of a refusal, because the server may repeat them there.
+Q_LOGGING_CATEGORY(lcImap, "tervix.mail.imap", QtInfoMsg)
+
+const char* kindName(ImapError::Kind kind) {
+    switch (kind) {
+    case ImapError::Kind::tls:
+        return "tls";
+    case ImapError::Kind::timeout:
+        return "timeout";
+    case ImapError::Kind::hostNotFound:
+        return "hostNotFound";
+    case ImapError::Kind::socket:
+        return "socket";
+    case ImapError::Kind::refused:
+        return "refused";
+    case ImapError::Kind::protocol:
+        return "protocol";
+    }
+    return "unknown";
 }
 
 // Ends a promise that has been started: whoever waits on its future gets the ImapError thrown. The
@@ -166,10 +192,17 @@
             return;
         _phase = Phase::greeting;
         startTimer(_options.limits.greeting);
+        const QSslCipher cipher = _socket->sessionCipher();
+        qCDebug(lcImap) << "TLS established:" << cipher.protocolString() << cipher.name();
     });
-    // The errors are only noted. As ignoreSslErrors() is not called, the handshake fails, and
-    // socketError() uses the flag to report the failure as one of TLS.
-    connect(_socket, &QSslSocket::sslErrors, this, [this] { _tlsFailed = true; });
+    // The errors are only noted and logged. As ignoreSslErrors() is not called, the handshake
+    // fails, and socketError() uses the flag to report the failure as one of TLS.
+    connect(_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+        _tlsFailed = true;
+        for (const QSslError& error : errors)
+            qCWarning(lcImap) << "TLS error:" << error.errorString() << "certificate of"
+                              << error.certificate().subjectDisplayName();
+    });
     connect(_socket, &QSslSocket::readyRead, this, &ImapClient::onReadyRead);
     connect(_socket, &QSslSocket::errorOccurred, this, &ImapClient::onSocketError);
     connect(_socket, &QSslSocket::disconnected, this, &ImapClient::onDisconnected);
@@ -229,6 +262,17 @@
     pending->chunks.append(text);
     pending->secretChunks.append(secretText);
 
+    if (lcImap().isDebugEnabled()) {
+        // The name alone, since what follows can be a secret. The number of chunks stays out too:
+        // it would tell whether a password needed a literal.
+        QByteArray name = command._parts.first().text;
+        // UID is a mere prefix; the command proper comes after it.
+        if (name == "UID" && command._parts.size() > 1 && !command._parts[1].secret)
+            name.append(' ').append(command._parts[1].text);
+        qCDebug(lcImap) << pending->tag << "starts" << name << "with a limit of" << limit.count()
+                        << "ms";
+    }
+
     // Must be set before sending, because sendNextChunk() works on _pending.
     _pending = std::move(pending);
     startTimer(limit);
@@ -326,9 +370,13 @@
     // The response still coming counts as well: a command stops gathering the moment it passes
     // its bound, not once the response is complete.
     if (self && _pending &&
-        _pending->gatheredBytes + _reader.partialBytes() > _options.command.maxBytes)
+        _pending->gatheredBytes + _reader.partialBytes() > _options.command.maxBytes) {
+        qCWarning(lcImap) << _pending->tag << "gathers more than" << _options.command.maxBytes
+                          << "bytes:" << _pending->gatheredBytes << "in complete responses and"
+                          << _reader.partialBytes() << "in the one still coming";
         fail(ImapError(ImapError::Kind::protocol,
                        QStringLiteral("Das Postfach hat eine ungültige Antwort geschickt.")));
+    }
 }
 
 // Takes one complete response. Protocol errors are thrown to onReadyRead(), which turns them into
@@ -336,11 +384,14 @@
 void ImapClient::handle(ImapResponse response) {
     if (_phase == Phase::greeting) {
         const std::optional<ImapStatus> status = parseImapStatus(response);
-        if (response.kind != ImapResponse::Kind::untagged || !status)
+        if (response.kind != ImapResponse::Kind::untagged || !status) {
+            qCWarning(lcImap) << "the greeting is not an untagged status response";
             throw ImapProtocolError(
                 QStringLiteral("Das Postfach hat eine ungültige Antwort geschickt."));
+        }
         // Any status other than BYE opens the connection.
         if (status->status == "BYE") {
+            qCWarning(lcImap) << "the server greets with BYE";
             fail(ImapError(ImapError::Kind::socket,
                            QStringLiteral("Der Server lehnt die Verbindung ab: ") +
                                serverText(status->text)));
@@ -375,9 +426,14 @@
         // the connection.
         p.gatheredBytes += response.heldBytes();
         if (++p.gatheredResponses > _options.command.maxResponses ||
-            p.gatheredBytes > _options.command.maxBytes)
+            p.gatheredBytes > _options.command.maxBytes) {
+            qCWarning(lcImap) << p.tag << "gathers too much:" << p.gatheredResponses
+                              << "responses, at most" << _options.command.maxResponses << "allowed;"
+                              << p.gatheredBytes << "bytes, at most" << _options.command.maxBytes
+                              << "allowed";
             throw ImapProtocolError(
                 QStringLiteral("Das Postfach hat eine ungültige Antwort geschickt."));
+        }
         p.reply.untagged.append(std::move(response));
         return;
     }
@@ -385,24 +441,35 @@
         break;
     }
     // Only one command runs at a time, so a tagged response can belong to no other.
-    if (response.tag != _pending->tag)
+    if (response.tag != _pending->tag) {
+        // The foreign tag comes from the server, so its length is cut.
+        qCWarning(lcImap) << "tag" << _pending->tag << "expected, but the response has"
+                          << response.tag.left(32);
         throw ImapProtocolError(
             QStringLiteral("Das Postfach hat eine ungültige Antwort geschickt."));
+    }
     const std::optional<ImapStatus> status = parseImapStatus(response);
-    if (!status)
+    if (!status) {
+        qCWarning(lcImap) << _pending->tag << "gets a tagged response without a status";
         throw ImapProtocolError(
             QStringLiteral("Das Postfach hat eine ungültige Antwort geschickt."));
+    }
     // The command is taken out before its promise is settled, so that a continuation can start the
     // next one straight away.
     _timer->stop();
     _deadline->stop();
     std::unique_ptr<Pending> pending = std::move(_pending);
     if (status->status == "OK") {
+        qCDebug(lcImap) << pending->tag << "succeeds with" << pending->gatheredResponses
+                        << "untagged responses," << pending->gatheredBytes << "bytes";
         pending->reply.status = *status;
         pending->promise->addResult(std::move(pending->reply));
         pending->promise->finish();
         return;
     }
+    // Only the first word of the code is logged; its arguments are free text of the server.
+    qCInfo(lcImap) << pending->tag << "is refused with" << status->status << "and code"
+                   << status->code.split(' ').first();
     // A refusal concerns this command alone. Unlike fail(), it leaves the connection ready for the
     // next.
     failPromise(pending->promise, ImapError(ImapError::Kind::refused, serverText(status->text)));
@@ -417,9 +484,14 @@
 }
 
 // A farewell kept by handle() explains the end to the waiting caller. An idle connection just
-// becomes closed, and the next execute() reports it as disconnected.
+// becomes closed, with an entry in the log, and the next execute() reports it as disconnected.
 void ImapClient::onDisconnected() {
     if (!_connecting && !_pending) {
+        // If the phase is closed already, this side has ended the connection and the signal is no
+        // news. After LOGOUT the server may be the faster one, hence no warning.
+        if (_phase != Phase::closed)
+            qCInfo(lcImap) << "the connection ends between commands:" << _socket->error()
+                           << "farewell" << _byeText;
         _phase = Phase::closed;
         return;
     }
@@ -481,6 +553,27 @@
 // onDisconnected() then finds nobody waiting and does not fail a second time. The promises are
 // settled last and from local variables, because a continuation may delete this client.
 void ImapClient::fail(const ImapError& error) {
+    // Logged first, while the phase and the promises still show what was going on.
+    if (_connecting) {
+        const char* stage = "while closing";
+        if (_phase == Phase::connecting)
+            stage = "before TLS is established";
+        else if (_phase == Phase::greeting)
+            stage = "while waiting for the greeting";
+        qCWarning(lcImap) << "connecting fails with" << kindName(error.kind()) << stage;
+    }
+    if (_pending) {
+        qCWarning(lcImap) << _pending->tag << "fails with" << kindName(error.kind()) << "after"
+                          << _pending->gatheredResponses << "untagged responses,"
+                          << _pending->gatheredBytes << "bytes";
+        // Tells a server that stalls within a response from one that says nothing.
+        if (error.kind() == ImapError::Kind::timeout)
+            qCWarning(lcImap) << "the unfinished response holds" << _reader.partialBytes()
+                              << "bytes";
+    }
+    if ((_connecting || _pending) && _socket &&
+        _socket->error() != QAbstractSocket::UnknownSocketError)
+        qCWarning(lcImap) << "the socket reports" << _socket->error() << _socket->errorString();
     _timer->stop();
     _deadline->stop();
     auto connecting = std::move(_connecting);
